On the animation settings page, the seconds, window width, window height and GPS window size fields can hold text that is not stored as typed. 300 seconds becomes 255, a GPS size of 40000 becomes 200, and an empty width keeps the old setting, all without any notice. The user then finds a different number later and cannot tell why. While such a text stands in one of these fields, the field should stand out and its tool tip should say, in German, what is wrong, which values are allowed and which number will be stored. The stored results must stay exactly as they are.

The problem sits in `setvalues`, where the four number fields are turned into settings. Each of them has a rule for text that cannot be used, and each rule is applied silently. The seconds fall back to 0 or are clamped to 0 through 255. The snapshot width and height go through `StoreIntField` with a lower limit of 1, and that function leaves the setting alone when the field holds no number. The GPS window size is replaced by `kFallbackWindowSize`, which is 200, when it is unreadable, negative or above 32767.

The rules themselves are sensible, and the comments beside them show that they are deliberate. What is missing is the message. The user types 40000 into the GPS size, confirms, and the setting becomes 200. Nothing in the store step reports that the typed number was refused, and 200 does not even resemble a clamped value, so it looks like a fault in the program.

I considered refusing the store or opening a message box from `setvalues`. That function has no way to report failure, and the dialog's OK button stores every page, so a box raised halfway through would interrupt a store that has already begun. It would also come too late to help, because the user has left the field by then. Marking the field while the text is being changed gives the message at the right moment and leaves the store step free of user interaction.

Another option is to harmonise the rules, so that an unreadable field always keeps the stored value, as the helpers in `number_fields.h` do. That would change what is stored for an empty seconds field and for an unreadable GPS size. The need here is for an explanation and not for different results, so I leave those outcomes alone.

The main risk of a message is that it drifts away from what is actually stored. I therefore move each rule into a small function: `SecondsToStore`, `SideToStore` and `WindowSizeToStore`. Both `setvalues` and the marking call them. `MarkField` then only has to compare the number typed with the number to be stored. If the field is readable and the two are equal, there is nothing to say; otherwise the tool tip names the reason, the allowed values and the result.

Take 300 in `EdSnapSek`. Under the present lines `ReadIntField` delivers 300, the clamp makes it 255, and `Options.SnapshotSeconds` becomes 255 with no notice. Under the new lines the same 255 is stored, but as soon as the text reads 300 the tool tip says "Wert nicht zulässig. Erlaubt: 0 bis 255. Gespeichert wird 255." and the background turns light red. With 30 in the field, the typed and stored numbers agree, so the tool tip is empty and the palette carries no colours of its own.

The unreadable case needs its own wording. If `edFBreite` is empty while `Options.SnapshotWidth` is 300, the setting stays 300 both before and after the change. The new tool tip reads "Keine gültige Zahl. Erlaubt: ab 1. Gespeichert wird 300." A width of 0 is readable but below the limit, so it is reported as not allowed, with 1 as the stored value. An empty field is also the reason for colouring the background and not just the text, since there would be no text to colour. I set the text to black as well, so that it stays legible on light red under a dark theme.

I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when code calls `setText`. The mark should disappear when the size dialog writes a good size into the fields, and it should appear if a loaded setting is itself out of range. The page probably fills all four fields through `setText`, so no separate call should be needed there. The width and height handlers read `Options` each time they run, so the number they name for an unreadable field is the setting at that moment.

The mark does not depend on whether a field is enabled or visible. `setvalues` reads these fields without asking for either state, so a bad number in a disabled seconds field is still stored under the same rule, and hiding the mark would be misleading. An object with no colours set is passed to `setPalette` in the good case, which returns the field to the colours it inherits.

A test should set a text, compare the tool tip, call `setvalues` and check that the stored number is the one the tool tip names. Useful inputs are 255 and 300 for the seconds, 0 and an empty text for the width and height, and 32767, 40000 and an empty text for the GPS size. It should also put a valid number back and expect an empty tool tip. The exact colour does not need pinning, but the stored values do, because they must not move.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
 constexpr quint8 kFreeAspectBit = 1 << 2;
 constexpr quint8 kTransparentBit = 1 << 3;
 constexpr qint16 kFallbackWindowSize = 200;
+// The largest numbers that the types of the two settings hold.
+constexpr int kMaxSeconds = 255;
+constexpr int kMaxWindowSize = 32767;
 
 // The snapshot fields take digits, Enter and Backspace only.
 class DigitsOnly : public QObject {
@@ -81,6 +85,48 @@
 // Changes only the given bit and leaves the others as they are: clearing bit 2 in 6 gives 4. The
 // casts are needed because the bit operators work on int.
 void SetBit(quint8& bits, quint8 bit, bool set) { bits = set ? quint8(bits | bit) : quint8(bits & ~bit); }
+
+// The next three functions give the number that a store takes from a field. The marks on the fields
+// use them too, so a mark names the value that setvalues really stores.
+
+// A field that cannot be read gives 0 seconds. Other values are clamped before the narrowing to
+// quint8, so 300 is stored as 255 instead of wrapping round to 44.
+int SecondsToStore(const QLineEdit* field) {
+  int seconds = 0;
+  if (!ReadIntField(field, seconds)) seconds = 0;
+  return std::clamp(seconds, 0, kMaxSeconds);
+}
+
+// A snapshot window needs a pixel each way to show anything. An unreadable field keeps the setting.
+int SideToStore(const QLineEdit* field, int stored) {
+  StoreIntField(field, stored, 1);
+  return stored;
+}
+
+// Here a value out of range is replaced, not clamped: 40000 does not fit into qint16 and gives the
+// fallback of 200, as does an unreadable field. Zero is accepted.
+int WindowSizeToStore(const QLineEdit* field) {
+  int size = 0;
+  if (!ReadIntField(field, size) || size < 0 || size > kMaxWindowSize) return kFallbackWindowSize;
+  return size;
+}
+
+// Shows at the field that its text is not stored as typed, or takes the mark away. The background
+// is coloured because an empty field has no text to colour.
+void MarkField(QLineEdit* field, int toStore, const QString& allowed) {
+  int typed = 0;
+  const bool readable = ReadIntField(field, typed);
+  QString problem;
+  QPalette palette;
+  if (!readable || typed != toStore) {
+    problem = readable ? QString::fromUtf8("Wert nicht zulässig.") : QString::fromUtf8("Keine gültige Zahl.");
+    problem += QStringLiteral(" Erlaubt: %1. Gespeichert wird %2.").arg(allowed).arg(toStore);
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setToolTip(problem);
+  field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -208,6 +254,20 @@
   connect(chkSnapshot, &QCheckBox::clicked, this, [this] { SnapshotBoxesClick(); });
   connect(chkSnapPause, &QCheckBox::clicked, this, [this] { SnapshotBoxesClick(); });
   connect(FlatButton2, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
+  // Unlike clicked, textChanged is emitted for setText too, so the marks also follow numbers that
+  // code puts into the fields.
+  connect(EdSnapSek, &QLineEdit::textChanged, this, [this] {
+    MarkField(EdSnapSek, SecondsToStore(EdSnapSek), QStringLiteral("0 bis %1").arg(kMaxSeconds));
+  });
+  connect(edFBreite, &QLineEdit::textChanged, this, [this] {
+    MarkField(edFBreite, SideToStore(edFBreite, Options.SnapshotWidth), QStringLiteral("ab 1"));
+  });
+  connect(edFHoehe, &QLineEdit::textChanged, this, [this] {
+    MarkField(edFHoehe, SideToStore(edFHoehe, Options.SnapshotHeight), QStringLiteral("ab 1"));
+  });
+  connect(edGPSIS, &QLineEdit::textChanged, this, [this] {
+    MarkField(edGPSIS, WindowSizeToStore(edGPSIS), QStringLiteral("0 bis %1").arg(kMaxWindowSize));
+  });
 }
 
 void AnimationPage::getValues() {
@@ -253,24 +313,15 @@
   // the negative mode.
   Options.SnapshotMode = SnapshotModeOf(chkSnapshot->isChecked(), chkSnapPause->isChecked(), chkSnapTon->isChecked());
   MainWindow().CheckCommand(QStringLiteral("Snapshotmarker1"), chkSnapMarker->isChecked());
-  int seconds = 0;
-  // A field that cannot be read gives 0 seconds. Other values are clamped before the narrowing to
-  // quint8, so 300 is stored as 255 instead of wrapping round to 44.
-  if (!ReadIntField(EdSnapSek, seconds)) seconds = 0;
-  Options.SnapshotSeconds = quint8(std::clamp(seconds, 0, 255));
-  // A snapshot window needs a pixel each way to show anything.
-  StoreIntField(edFBreite, Options.SnapshotWidth, 1);
-  StoreIntField(edFHoehe, Options.SnapshotHeight, 1);
+  Options.SnapshotSeconds = quint8(SecondsToStore(EdSnapSek));
+  Options.SnapshotWidth = SideToStore(edFBreite, Options.SnapshotWidth);
+  Options.SnapshotHeight = SideToStore(edFHoehe, Options.SnapshotHeight);
   Options.SnapshotScaling = SnapshotScalingOf(chkSnapAutoSizing->isChecked(), chkSnapResamplen->isChecked());
   Options.StartLogo = ChkStartscreen->isChecked();
   SetBit(Options.GpsOptions, kNoTrackBit, !chkGPSAni->isChecked());
   SetBit(Options.GpsOptions, kFreeAspectBit, !chkGPSSize->isChecked());
   SetBit(Options.GpsOptions, kTransparentBit, chkGPSTran->isChecked());
-  int size = 0;
-  // Here a value out of range is replaced, not clamped: 40000 does not fit into qint16 and gives
-  // the fallback of 200, as does an unreadable field. Zero is accepted.
-  if (!ReadIntField(edGPSIS, size) || size < 0 || size > 32767) size = kFallbackWindowSize;
-  Options.AnimationWindowSize = qint16(size);
+  Options.AnimationWindowSize = qint16(WindowSizeToStore(edGPSIS));
 }
 
 // Changes only which controls are enabled and leaves the check marks alone, since setvalues still
